The worked examples check Mixed mode with a chart question only, so a Mixed question that should be a number list or a frequency table could come out wrong unnoticed. Cover both of those kinds in Mixed too, with the same full expectations as in their own modes.

Mixed has one worked example, `inMixed(kChartMode, kMixed, drawAt(kChart, 3))`. That pins down what happens when the first draw picks the last of the three kinds. Nothing in the rows checks the draws that should pick a list or a table, so a Mixed mode that mapped those draws to the wrong kind, or consumed an extra draw before the list's length or the table's context, would still pass these examples.

`inMixed` takes a finished row, changes its mode and puts the kind draw in front, so the expected instruction, question, answer, working and JSON carry over unchanged. To use it, the source row needs a name, as `kChartMode` already has. I therefore give the even-count list and the goals table their own constants, `kEvenList` and `kGoalsTable`, and refer to them both in their original positions and in the Mixed rows. Writing the expectations out a second time would let the two copies drift apart. Running every row through `inMixed` in a loop is tempting, but some rows script rejected questions, and whether Mixed draws the kind again after a rejection would have to be checked first. These two rows are accepted at the first attempt, so they avoid that question.

With `drawAt(kList, 3)` the first draw is about 0.167, which as one of three whole numbers gives 0, the list. The remaining draws then have to produce 12, 5, 9, 12, 20, 8 with mean 11 and median 10.5. With `drawAt(kTable, 3)` the draw is 0.5, which gives 1, the table, and the goals frequencies must again lead to mean 1.7 and median 1.5. At present neither sequence is tried in `kMixed`.

The example checker also requires that no scripted draw is left over, so a surplus or missing draw in Mixed fails as well. The constants are defined before `kExamples` in the same file, so they are initialised before they are copied into it. The comment above the modes speaks of a single mixed example that draws `kChart`, so it has to describe the kind draw in general.

@@ -8,7 +8,7 @@
 using testing_support::drawAt, testing_support::drawFor, testing_support::inMixed, testing_support::kTop,
     testing_support::operator+, testing_support::WorkedExample;
 
-// Modes in the activity's order. The mixed example draws kChart with drawAt(kChart, 3) to choose
+// Modes in the activity's order. A mixed example draws its kind with drawAt(kind, 3) to choose
 // its question.
 enum { kList, kTable, kChart, kMixed };
 // Contexts are numbered from 1 to match counted's drawFor(context, 1, 5). Its other context is the
@@ -62,12 +62,19 @@
     "Pets owned by each pupil", std::vector<std::string>{"Find the mode."} + kPetsRows, {"Mode = 1"},
     {"The tallest bar is at 1 (frequency 8)", "Mode = 1"},
     std::string(kPetsData) + R"("statistic":"mode"})"};
+const WorkedExample kEvenList{"an even count's median lies between the middle numbers", kList, listed({12, 5, 9, 12, 20, 8}), kFindAll,
+    {"12, 5, 9, 12, 20, 8"}, {"Mean = 11, median = 10.5", "Mode = 12, range = 15"},
+    {"In order: 5, 8, 9, 12, 12, 20", "Mean = total ÷ 6 = 66 ÷ 6 = 11",
+     "Median = (9 + 12) ÷ 2 = 10.5 (3rd and 4th values)", "Mode = 12 (it occurs twice)", "Range = 20 − 5 = 15"},
+    R"({"kind":"list","values":[12,5,9,12,20,8]})"};
+const WorkedExample kGoalsTable{"a table", kTable, counted(kGoals, {3, 7, 5, 3, 2, 0}), kFindAll,
+    std::vector<std::string>{"Goals scored in each match"} + kGoalsRows,
+    {"Mean = 1.7, median = 1.5", "Mode = 1, range = 4"},
+    {"Mean = 34 ÷ 20 = 1.7", "Median: the 10th and 11th values are 1 and 2, so 1.5",
+     "Mode = 1 (highest frequency, 7)", "Range = 4 − 0 = 4"},
+    R"({"kind":"table","context":"goals","values":[0,1,2,3,4,5],"frequencies":[3,7,5,3,2,0]})"};
 const WorkedExample kExamples[] = {
-    {"an even count's median lies between the middle numbers", kList, listed({12, 5, 9, 12, 20, 8}), kFindAll,
-     {"12, 5, 9, 12, 20, 8"}, {"Mean = 11, median = 10.5", "Mode = 12, range = 15"},
-     {"In order: 5, 8, 9, 12, 12, 20", "Mean = total ÷ 6 = 66 ÷ 6 = 11",
-      "Median = (9 + 12) ÷ 2 = 10.5 (3rd and 4th values)", "Mode = 12 (it occurs twice)", "Range = 20 − 5 = 15"},
-     R"({"kind":"list","values":[12,5,9,12,20,8]})"},
+    kEvenList,
     {"two modes, two different numbers and a mean of many decimals are drawn again; the fewest and extreme numbers",
      kList, listed({1, 1, 2, 2, 3}) + listed({4, 4, 4, 6, 6}) + listed({1, 2, 3, 4, 5, 5}) +
                 std::vector<float>{0, 0, 0, 0, kTop, drawFor(2, 1, 20)}, kFindAll,
@@ -79,12 +86,7 @@
      {"20, 20, 1, 2, 3,", "4, 5, 6, 11"}, {"Mean = 8, median = 5", "Mode = 20, range = 19"},
      {"In order: 1, 2, 3, 4, 5, 6, 11, 20, 20", "Mean = total ÷ 9 = 72 ÷ 9 = 8", "Median = 5th value = 5",
       "Mode = 20 (it occurs twice)", "Range = 20 − 1 = 19"}, R"({"kind":"list","values":[20,20,1,2,3,4,5,6,11]})"},
-    {"a table", kTable, counted(kGoals, {3, 7, 5, 3, 2, 0}), kFindAll,
-     std::vector<std::string>{"Goals scored in each match"} + kGoalsRows,
-     {"Mean = 1.7, median = 1.5", "Mode = 1, range = 4"},
-     {"Mean = 34 ÷ 20 = 1.7", "Median: the 10th and 11th values are 1 and 2, so 1.5",
-      "Mode = 1 (highest frequency, 7)", "Range = 4 − 0 = 4"},
-     R"({"kind":"table","context":"goals","values":[0,1,2,3,4,5],"frequencies":[3,7,5,3,2,0]})"},
+    kGoalsTable,
     {"no values, too many, one value and two modes are drawn again; equal middle values", kTable,
      std::vector<float>(7, 0) + std::vector<float>(7, kTop) + counted(kGoals, {10, 0, 0, 0, 0, 0}) +
          counted(kPets, {4, 4, 2, 0, 0}) + counted(kDice, {3, 1, 1, 7, 2, 6}), kFindAll,
@@ -108,6 +110,8 @@
      std::vector<std::string>{"Find the range."} + kGoalsRows, {"Range = 4"},
      {"Values with bars run from 0 to 4", "Range = 4 − 0 = 4"},
      R"({"kind":"chart","context":"goals","values":[0,1,2,3,4,5],"frequencies":[3,7,5,3,2,0],"statistic":"range"})"},
+    inMixed(kEvenList, kMixed, drawAt(kList, 3)),
+    inMixed(kGoalsTable, kMixed, drawAt(kTable, 3)),
     inMixed(kChartMode, kMixed, drawAt(kChart, 3)),
 };
 // clang-format on
